The ten page buttons in the footer of the audit screen show which page is open, but not which pages already hold observations. Someone returning to an earlier entry has to open pages one by one until it turns up. Please make the buttons of pages with observations recognisable at a glance and by screen reader, and keep that up to date while the session is being filled in. Ctrl+PageDown and Ctrl+PageUp should move to the next and the previous offered page that has observations, and do nothing when there is none in that direction.

Each page button is built with a number, a fixed 48 by 40 size, a 14 pixel font and an accessible description such as "Page 3 (Ctrl+3)". When a page is selected, the loop over the buttons gives the selected one the style name `buttonpressed` and the others `buttonnotpressednoborder`. So the page buttons answer one question only, which page is open. A page full of observations and an untouched page look identical unless one of them is the open one.

The session object can already answer the missing question: `TAuditObj` declares `DataOnPage(int Page) const`. It is declared next to the compliance functions, so it probably looks for observations that count rather than for any stray setting, but that rule has to be checked in the model. I prefer to rely on it either way, because a second definition of an observation inside the screen could drift away from the one the session uses.

The mark needs a visual form that does not collide with what the buttons already express. The style name carries open or not open, and combining it with a second state would need new style names in the application style sheet, which is a different file. Changing the caption, for instance by adding a dot after the number, would alter a text that tests or other code may read. An underline leaves both the style name and the caption alone, and it works equally on the open page and on the others.

I choose underline over bold for a similar reason. A pressed style could plausibly set its own font weight and hide a bold mark, while an underline is less likely to be touched by a style sheet. It is also easier to see on a single digit. The font is rebuilt from `PixelFont(14)`, the same call the footer uses, so the size of the number does not change when the mark appears or goes.

A visual mark alone does not help somebody using a screen reader, so the accessible description has to change too. For an unmarked page it must stay exactly as it is today. I therefore move the composition of that text into one helper, which the footer calls with false when it builds the button. Page 3 without observations still gives "Page 3 (Ctrl+3)", and with observations it gives "Page 3 (Ctrl+3), has observations". Page 10 keeps its Ctrl+0, because the key number is still the page number modulo 10.

The marked state itself goes into a dynamic property on the button, `holdsData`. The header is not part of this work, so a new member array is not available, and `screenkit` already stores the style name of a widget in a dynamic property, so this follows an existing habit. Reading the state back from the font would also be possible, but it would tie the logic to the appearance. The property needs `QVariant` as a complete type, so I include that header explicitly.

Next is when the marks are brought up to date. A row reports a change through `OnChanged`, and today that callback only calls `UpdateAuditTarget`. Refreshing the marks there makes a tap show at once. The pop-ups can probably change an observation without going through that callback, so the one-second tick refreshes the marks as well, and any such change appears on the next tick at the latest. If the last observation of a page is cleared, the same refresh removes the underline, the addition to the description and the tool tip.

Selecting a page refreshes the marks too, right after the buttons have received their styles. This matters for a session that already holds data when the screen opens: the marks should be there with the first selected page, not one tick later. I considered putting the call inside `UpdateAuditTarget`, which would cover several of these moments with one line. That function is public and named for the target, though, and a side effect on the footer would surprise whoever calls it next.

The cost of the tick deserves a thought, because it runs every second. A refresh asks the session about ten pages, which is small, but setting a font and descriptions on ten buttons every second would be wasteful and could cause needless repaints and accessibility events. `MarkPage` therefore compares the stored property with the new answer first and returns when they agree. A fresh button has no such property, which reads as false, and that matches the unmarked state in which the footer creates it.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, since they suggest moving between pages and sit beside the numbered shortcuts without replacing any of them. The numbered shortcuts end in a click on the page button, and I do the same instead of calling `SelectPage` directly. A key and a tap then take the same path, which is the button's own `clicked` connection. The keys refresh the marks before they search, so a change made less than a second ago is already taken into account.

The search starts beside the active page and walks in one direction until it finds a marked page that is not hidden. Suppose observations exist on pages 2 and 5 and page 2 is open. Today all the buttons except 2 look the same and Ctrl+PageDown has no shortcut on this screen. With the change, 2 and 5 are underlined and Ctrl+PageDown walks over 3 and 4 and clicks 5. Ctrl+PageUp from there returns to 2. From page 3, which is empty, Ctrl+PageUp goes to 2 and Ctrl+PageDown goes to 5.

At the ends I let the search stop instead of wrapping round. With page 5 open in the same session, Ctrl+PageDown looks at 6 to 10, finds nothing, gets 0 and leaves the page alone. Wrapping would land on page 2, which is easy to mistake for a later page when the auditor is not looking at the footer. Hidden buttons are skipped as well: when only four pages are offered and the session holds something on page 6, the key must not open a page that has no visible button.

The case without a session needs care, because the shortcuts exist from construction while the session arrives later through `Init`. The key handler returns when `fAuditObj` is null, and `RefreshPageMarks` accepts a null pointer and does nothing, which keeps the row callback safe too. In the tick and in the page selection the session is already being used at the point where the marks are refreshed, so nothing else has to be guarded there.

A test should record an observation on page 2, select page 1, and check that the button `page2` has an underlined font and a description that ends in ", has observations", while `page1` keeps its plain description. Clearing the observation and running `updaterunningtimersTimer` should bring `page2` back to the plain form with an empty tool tip. For the keys, observations on pages 2 and 5 cover a jump over empty pages, a jump back, and the press at page 5 that changes nothing. One more case with fewer pages offered should confirm that a hidden page with data is not opened.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "foundation/elapsedtimeunit.h"
@@ -34,6 +35,57 @@
 // runs once at kBackupRetry, after which backuptimerTimer switches back to the long period.
 constexpr int kBackupPeriod = 300000;
 constexpr int kBackupRetry = 3000;
+
+// The dynamic property of a page button that tells whether its page holds observations.
+constexpr char kHoldsData[] = "holdsData";
+
+// The accessible description of a page button: the page, its key, and whether it holds
+// observations.
+QString PageDescription(int page, bool held)
+{
+  QString text = QStringLiteral("Page %1 (Ctrl+%2)").arg(page).arg(page % 10);
+  if (held)
+    text += QStringLiteral(", has observations");
+  return text;
+}
+
+// Underlines the number of a page that holds observations, and says the same in the button's
+// description and tool tip. The style name is left alone: it shows which page is open.
+void MarkPage(QPushButton *button, int page, bool held)
+{
+  // The tick comes here every second, so a button whose state is unchanged is not touched.
+  if (button->property(kHoldsData).toBool() == held)
+    return;
+  button->setProperty(kHoldsData, held);
+  QFont font = PixelFont(14);
+  font.setUnderline(held);
+  button->setFont(font);
+  button->setAccessibleDescription(PageDescription(page, held));
+  QString tip;
+  if (held)
+    tip = QStringLiteral("Page %1 has observations (Ctrl+PageUp and Ctrl+PageDown move between such pages)").arg(page);
+  button->setToolTip(tip);
+}
+
+// Brings the marks of all page buttons (1 to 10) in line with the session.
+void RefreshPageMarks(QPushButton *const (&pages)[11], const TAuditObj *audit)
+{
+  if (!audit)
+    return;
+  for (int k = 1; k <= 10; ++k)
+    MarkPage(pages[k], k, audit->DataOnPage(k));
+}
+
+// The nearest offered page with observations after (step 1) or before (step -1) page `from`;
+// 0 when there is none. The search does not wrap round.
+int NextMarkedPage(QPushButton *const (&pages)[11], int from, int step)
+{
+  for (int k = from + step; k >= 1 && k <= 10; k += step) {
+    if (!pages[k]->isHidden() && pages[k]->property(kHoldsData).toBool())
+      return k;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,8 +145,12 @@
       row->OnMoment = [this](TObservationRow *r, int k, bool set) { MomentChanged(r, k, set); };
       row->OnAttributes = [this](TObservationRow *r) { OpenAttributes(r); };
       row->OnNote = [this](TObservationRow *r) { OpenNote(r); };
-      // Any change on a row refreshes the target count in the header.
-      row->OnChanged = [this] { UpdateAuditTarget(); };
+      // Any change on a row refreshes the target count in the header and the marks on the page
+      // buttons.
+      row->OnChanged = [this] {
+        UpdateAuditTarget();
+        RefreshPageMarks(fPage, fAuditObj);
+      };
     }
   }
   audittabLayout->addWidget(MasterGroupPanel, 1);
@@ -153,6 +209,20 @@
       // A shortcut clicks the button, so it takes the same path as a tap; pages hidden by FormShow
       // cannot be reached by key.
       if (fPage[k] && !fPage[k]->isHidden())
+        fPage[k]->click();
+    });
+  }
+  // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page that holds observations.
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto *sc = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(sc, &QShortcut::activated, this, [this, step] {
+      if (!fAuditObj)
+        return;
+      // The marks may be up to a second old, so they are refreshed before the search.
+      RefreshPageMarks(fPage, fAuditObj);
+      const int k = NextMarkedPage(fPage, fAuditObj->ActivePage(), step);
+      if (k > 0)
         fPage[k]->click();
     });
   }
@@ -219,7 +289,8 @@
                                 QStringLiteral("buttonnotpressednoborder"), true);
     b->setFixedSize(48, 40);
     b->setFont(PixelFont(14));
-    b->setAccessibleDescription(QStringLiteral("Page %1 (Ctrl+%2)").arg(k).arg(k % 10));
+    // Built unmarked; RefreshPageMarks marks the pages that hold observations.
+    b->setAccessibleDescription(PageDescription(k, false));
     group->addButton(b, k);
     connect(b, &QPushButton::clicked, this, [this, k] { SelectPage(k); });
     fPage[k] = b;
@@ -405,6 +476,8 @@
                             .arg(fAuditObj->CompletedObservations())
                             .arg(ElapsedTimeText(now - fAuditObj->StartTime(), false)));
   auditruntime->setAccessibleName(auditruntime->text());
+  // Catches changes that did not come through a row's OnChanged.
+  RefreshPageMarks(fPage, fAuditObj);
   UpdateAuditTarget();
 }
 
@@ -504,6 +577,8 @@
     fPage[k]->setChecked(k == n);
     SetStyleName(fPage[k], k == n ? QStringLiteral("buttonpressed") : QStringLiteral("buttonnotpressednoborder"));
   }
+  // A session that already holds data shows its marks with the first page selected.
+  RefreshPageMarks(fPage, fAuditObj);
   // The comment is reloaded only when it differs from the session's, with signals blocked so
   // commentChangeTracking does not write it straight back.
   if (comment->toPlainText() != fAuditObj->Comment()) {
